The zoom benchmarks do not always measure from the state they claim. Rows that the scale change to 10 points a day leaves out may still be pending when measuring begins, and in the animated benchmark the first frame probably starts from 15 points a day instead of 10. If left-out rows never get laid out, the scale-step benchmark says nothing and the animated one carries on after its error. Both should start at 10 points a day with the left-out rows laid out and the window drawn, and stop with an error when rows stay left out.

The fixture sets the scale to 10 with `setTimeScale`, calls `settle` and draws. `settle` is one call of `processEvents` followed by `layoutSubtreeIfNeeded`. The view lays out left-out rows in slices spread over several turns of the event loop, each limited to about 6 milliseconds, so one call of `processEvents` probably does not finish them on a large document. The fixture then hands over a window whose visible rows are ready while others are still pending. The first measured step competes with that leftover work or drops it, and neither matches the state the benchmark claims to start from.

The animated benchmark has a second problem in its preparation. It starts and pauses `zoomIn` and then `zoomOut`. `zoomIn` is built to go from 10 to 15 and `zoomOut` from 15 to 10. A Qt animation applies its value at time 0 when it starts, and `AnimatedTimeScaleChange` probably passes that value to the controller. Starting `zoomOut` last would therefore leave the document at 15 points a day.

With the present order, the scale goes to 10 when `zoomIn` starts and to 15 when `zoomOut` starts. The first measured frame belongs to the zoom in, so it takes the document from 15 back to somewhere near 10, a jump no real zoom makes. With the order reversed, the scale goes to 15 and then to 10, and the first frame leaves from 10. This matters because `StepTimes` reports the first frame as a figure of its own, so a wrong starting point does not disappear into a median.

The third problem is failure handling. `BM_ScaleSetAtOnceStep` calls `runDeferredRowSlices` and ignores its result. Suppose the rows left out at scale 12 are not laid out: the loop still sets 15 and records that step as if nothing had happened. The animated benchmark does check the result and calls `SkipWithError`, but a range-based loop over the state does not stop by itself when that happens. It goes on to lay out the view, draw and add a settle time, and it then runs the remaining frames. With the new code, both benchmarks return at the first such failure with the error set.

I put the shared work in one fixture function, `layOutRowsLeftOut`. It runs the slices, lays out the view and draws the window, and it sets the error and returns false when rows stay left out. The end of an animation already performs these same operations in this order, so its settle time covers the same work as before. The alternative of calling `settle` several times in the constructor would be a guess at the number of turns needed, and it could not tell whether the rows were finished. `runDeferredRowSlices` gives an answer, so I rely on that.

The constructor now needs a non-const `benchmark::State`, because a failure there has to be recorded. It does not need a flag for its callers. Once `SkipWithError` has been called before the loop, a range-based loop over the state runs no iteration, so the scale-step benchmark ends with the error and no measured step. Both benchmarks already pass a non-const state, so their construction of the fixture compiles unchanged.

After the two animations are started in the new order, the animated benchmark calls `settle`, then `finishAnimatedTimeScale`, then the new function. Frames of an animation leave rows out until `finishAnimatedTimeScale` is called, so without that call the starts could leave rows pending again. Both animations are paused at this point, just as they are when the loop makes the same call at the end of a zoom. The slices of this preparation go into a local `StepTimes` that is never reported, so the `slice_` counters still describe only the measured zooms.

In the scale-step benchmark, the view layout and the drawing after the slices are new work. They happen while timing is paused and after `stepTimes.add`, so they are not part of the step they follow. They do affect the next step, because it now starts from a window that already shows the rows of the previous scale. Some of its figures may shift for that reason. On failure the function returns before `ResumeTiming`, which should not be called once the state holds an error.

One assumption has to be checked: `runDeferredRowSlices` must return true when there is nothing left to do. The constructor may reach it after `settle` has already finished a small document, and the animated benchmark calls it a second time during preparation. Its present use, where a false result means that rows were not laid out, makes this probable.

A run of both benchmarks with both document shapes should end without an error. To pin down the starting point, a check could read `timeScalePoints()` just before the first frame and expect 10. Making `runDeferredRowSlices` return false temporarily should end each benchmark with the message "the rows left out were not laid out", and no later step should run.

@@ -38,7 +38,7 @@
 // timeline, laid out at 10 points a day and drawn once (a window has drawn
 // before it zooms: the first drawing into a fresh image is not a frame).
 struct ZoomFixture {
-    explicit ZoomFixture(const benchmark::State& state)
+    explicit ZoomFixture(benchmark::State& state)
         : ec(EditingContext::forDocument(std::shared_ptr<TimelineDocument>(foreigndocuments::openedDocument(
             foreigndocuments::shapeArgument(state.range(1)), int(state.range(0)),
             std::make_shared<ChangeRouter>()))))
@@ -51,7 +51,25 @@
         settle();
         vc.setTimeScale(10);
         settle();
+        // One turn of the event loop need not finish the rows left out. When
+        // they stay left out, the state holds the error and the benchmark's
+        // loop runs no iteration.
+        StepTimes setupSlices;
+        layOutRowsLeftOut(state, setupSlices);
+    }
+    // Lays out the rows a scale change left out, in the event loop's turns,
+    // and draws the window with them. When rows stay left out, sets the
+    // benchmark's error and returns false; the caller must then return, as a
+    // range-based loop over the state does not stop by itself.
+    bool layOutRowsLeftOut(benchmark::State& state, StepTimes& sliceTimes)
+    {
+        if (!runDeferredRowSlices(*ec->wholeLayout(), sliceTimes)) {
+            state.SkipWithError("the rows left out were not laid out");
+            return false;
+        }
+        view.layoutSubtreeIfNeeded();
         draw();
+        return true;
     }
     void settle()
     {
@@ -74,7 +92,6 @@
 {
     ZoomFixture zoom(state);
     TimelineNSViewController& vc = zoom.vc;
-    TimelineView& view = zoom.view;
     const std::shared_ptr<EditingContext>& ec = zoom.ec;
     QImage& frame = zoom.frame;
     const auto settle = [&] { zoom.settle(); };
@@ -86,10 +103,19 @@
         &vc, 10, 15, TimelineNSViewController::timeScaleAnimationMilliseconds, false);
     AnimatedTimeScaleChange zoomOut(
         &vc, 15, 10, TimelineNSViewController::timeScaleAnimationMilliseconds, false);
-    for (AnimatedTimeScaleChange* animation : { &zoomIn, &zoomOut }) {
+    // Starting an animation sets the scale it begins at, so the zoom in is
+    // started last: the first frame then leaves from 10 points a day, not
+    // from the 15 at which the zoom out begins.
+    for (AnimatedTimeScaleChange* animation : { &zoomOut, &zoomIn }) {
         animation->start();
         animation->pause();
     }
+    // The rows those starts left out are no part of the first frame.
+    settle();
+    vc.finishAnimatedTimeScale();
+    StepTimes setupSlices;
+    if (!zoom.layOutRowsLeftOut(state, setupSlices))
+        return;
     StepTimes frameTimes;
     StepTimes settleTimes;
     StepTimes sliceTimes;
@@ -124,12 +150,8 @@
             // leaves them, and the window drawn with them.
             const StepTimes::Mark settleStart = StepTimes::now();
             vc.finishAnimatedTimeScale();
-            if (!runDeferredRowSlices(*ec->wholeLayout(), sliceTimes))
-                state.SkipWithError("the rows left out were not laid out");
-            view.layoutSubtreeIfNeeded();
-            QPainter painter(&frame);
-            vc.render(&painter);
-            painter.end();
+            if (!zoom.layOutRowsLeftOut(state, sliceTimes))
+                return;
             settleTimes.add(settleStart);
         }
     }
@@ -161,7 +183,9 @@
         stepTimes.add(state, start);
         ++count;
         state.PauseTiming();
-        runDeferredRowSlices(*zoom.ec->wholeLayout(), sliceTimes);
+        // The next step starts from a window drawn with all its rows.
+        if (!zoom.layOutRowsLeftOut(state, sliceTimes))
+            return;
         state.ResumeTiming();
     }
     stepTimes.report(state);
